LinesOfSeveralThreadsNeverMix can pass although lines are mixed. Anything in front of the final "Z NOTICE " goes unchecked, one thread's line may replace another's as long as the total is right, and a thread may finish before the next one starts. The test should have the threads write at the same time, check each line from its first character, and account for every thread's lines.

The test starts four threads that each log 20 lines of 4000 equal letters, then reads the captured output back. For each line it only requires that the line ends in "Z NOTICE " and 4000 copies of its last character, and at the end it requires 80 lines in total. That catches letters of two threads within one text, but it is weaker than the name of the test promises.

The first gap is the start of the line. Suppose two threads' times are interleaved, so that one line reads "2026-11-2026-11-21T10:00:00.123Z NOTICE " with 4000 times a, and the next reads "21T10:00:00.123Z NOTICE " with 4000 times b. Both satisfy EndsWith today, and the count is still 80. I keep that check and also match everything before the last 4000 characters against one complete time followed by " NOTICE ". MatchesRegex has to match the whole string, so both of these lines then fail.

The second gap is the total. If one thread's text overwrites another's before it is written, the output can hold 19 lines of a, 21 of b and 20 each of c and d. That is 80 well-formed lines, and the test passes. Counting per letter gives 19 and 21 where 20 is expected, so both letters are reported. Four letters with 20 lines each still add up to 80, so the old total remains covered as long as I also check that no fifth letter turns up. There is a smaller flaw in the same loop: line.back() is called on whatever getline returns, and on an empty line that is undefined behaviour instead of a test failure. Requiring the line to be longer than the text first settles this, and it also makes the later substr safe.

None of these checks helps if the threads never overlap. Each thread begins writing as soon as it is created, and 20 short writes may well be done before the loop has created the next thread. I let the threads meet at a std::latch before their first line. Raising lines_each would only make an overlap more likely and the output larger, while the latch releases all four threads together. It has to be declared before the vector of jthreads, because they join when the vector is destroyed and the latch must still exist until then. Its count comes from the same array of letters that the loop runs over, since a count larger than the number of threads would block the test forever.

The log drops a line that is not accepted at once, so I considered whether more contention could cost lines here. The output goes to a file in memory, which has no slow reader, and the present total already depends on no line being dropped. The stricter checks should therefore hold for the logger as it is.

@@ -121,26 +121,39 @@
 }
 
 TEST(LoggingTest, LinesOfSeveralThreadsNeverMix) {
+  static constexpr std::array letters = {'a', 'b', 'c', 'd'};
   constexpr std::size_t lines_each = 20, length = 4000;
   std::istringstream output(logged_by([] {
+    // The threads wait for one another before their first line; otherwise one could be done before
+    // the next is started. The latch must outlive them.
+    std::latch start(letters.size());
     // The jthreads join when this vector goes out of scope, so all lines are written before
     // logged_by returns.
     std::vector<std::jthread> threads;
-    for (const char letter : {'a', 'b', 'c', 'd'}) {
-      threads.emplace_back([text = std::string(length, letter)] {
+    for (const char letter : letters) {
+      threads.emplace_back([&start, text = std::string(length, letter)] {
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < lines_each; ++i) {
           notice(text);
         }
       });
     }
   }));
-  std::size_t count = 0;
-  for (std::string line; std::getline(output, line); ++count) {
-    // A line's last character names the thread that wrote it, so a mixed line would not end in
-    // 4000 copies of it.
+  std::map<char, std::size_t> lines_of;
+  for (std::string line; std::getline(output, line); ++lines_of[line.back()]) {
+    ASSERT_GT(line.size(), length) << line;
+    // A line's last character names the thread that wrote it, so a line with mixed text would not
+    // end in 4000 copies of it.
     ASSERT_THAT(line, EndsWith("Z NOTICE " + std::string(length, line.back())));
+    // Before the text stands one time and one level, and no piece of another line.
+    ASSERT_THAT(line.substr(0, line.size() - length),
+                MatchesRegex("[0-9]{4}(-[0-9]{2}){2}T[0-9]{2}(:[0-9]{2}){2}\\.[0-9]{3}Z NOTICE "));
   }
-  EXPECT_EQ(count, 4 * lines_each);
+  // The total alone would not show a line of one thread written in place of another's.
+  for (const char letter : letters) {
+    EXPECT_EQ(lines_of[letter], lines_each) << "thread " << letter;
+  }
+  EXPECT_EQ(lines_of.size(), letters.size());
 }
 
 TEST(LoggingTest, LineThatCannotBeWrittenIsLostAndKeepsErrno) {
